ClickAndWait returns true even when the button is already gone and no click is made, or when the run ends only after its deadline has passed. It should return false in both cases, so that a test's assertion stops there instead of checking results of a run that did not happen properly.

ClickAndWait waits for `returned`, and the queued lambda sets that flag unconditionally. The flag is needed to end the wait, but it says only that the lambda is finished. If `target` is null when the lambda runs, the click is skipped, `returned` still becomes true and the function returns true. The deadline has a similar gap: `deadline` is constructed, but its outcome is never read. Callers wrap the function in ASSERT_TRUE and then check output files, so a false success lets them continue.

I keep `returned` as the wait condition and record the click in a separate `clicked` flag. Setting `returned` only inside the `if` would also give false for a missing button, but it would make the wait run for its full 20 000 ms, and the deadline would add a misleading failure about a run that never started. `clicked` has to be set before `mouseClick`, or at least without consulting `target` afterwards, because a handler may legitimately delete its own button. For the deadline, the result also requires `!deadline.Passed()`. The object can then no longer be declared const: its timer callback probably sets the flag after construction, and modifying a const object is undefined behaviour, so the compiler could assume that the flag read here is still false.

With a null button, the present function returns true almost at once; the new one returns false just as quickly. With a handler that hangs until the deadline closes the windows at 10 s and then returns at, say, 11 s, the present function returns true because 11 s is inside the 20 s wait. The new one returns false, in addition to the failure that the deadline already records. An ordinary click whose handler returns after 4 s gives true both ways.

The signature stays the same, and the opening comment should state what true now means. A test could pin down the null button and a button that its own handler deletes, expecting false and true respectively. The deadline case is harder to test, because the deadline itself fails the test.

@@ -3,8 +3,8 @@
  * binary's own folder, points the program folder and PATH at it, and sends every message box to a
  * recorder; the destructor puts each of these back. It also holds the file helpers and the click
  * machinery: ClickAndWait queues the click on the event loop so that the caller's wait keeps
- * timers firing during the handler's own waits, and RunDeadline closes every window when a run
- * takes too long.
+ * timers firing during the handler's own waits, and returns true only for a click that was made
+ * and whose handler returned in time. RunDeadline closes every window when a run takes too long.
  */
 #include "run_test_world.h"
 
@@ -127,21 +127,27 @@
 }
 
 bool ClickAndWait(QWidget* button) {
-    const RunDeadline deadline;
+    RunDeadline deadline;  // not const: its timer changes it while the click is waited for
+    bool clicked = false;
     bool returned = false;
     QPointer<QWidget> target(button);
     // The click is queued with a zero delay so that it runs inside the qWaitFor below, where
     // timers keep firing during the handler's waits. If the button is deleted first, the click is
-    // skipped but the wait still ends.
-    QTimer::singleShot(0, [&returned, target] {
+    // skipped and the wait still ends, but the result is false.
+    QTimer::singleShot(0, [&clicked, &returned, target] {
         if (target) {
+            // Noted before the click, whose handler may delete the button.
+            clicked = true;
             QTest::mouseClick(target, Qt::LeftButton);
         }
         returned = true;
     });
     // With the default of 10 s this allows 20 000 ms, twice the deadline, so the RunDeadline fails
     // and ends the run before this wait gives up.
-    return QTest::qWaitFor([&returned] { return returned; }, 2000 * kRunDeadlineSeconds);
+    const bool ended =
+        QTest::qWaitFor([&returned] { return returned; }, 2000 * kRunDeadlineSeconds);
+    // A handler that returned only after the deadline does not count as a finished run.
+    return ended && clicked && !deadline.Passed();
 }
 
 void FlushDeletions() {
